The walk over the owned fields gives -f in every run, so it never shows what a row does without it. The table's rule for each field, whether it is written only where open or always, therefore goes unchecked: a build that overwrote an operator's filled fields without being forced would still pass. Walk every row without -f as well, on the open areas and the filled one, and check that the record bytes follow the row's rule. A row with a rule the test does not know should fail until the test covers it.

The walk builds its command lines in `row_args`, and that function puts `-f` beside `-cSYSMSG.DAT` without any condition. The comment over the board gives the reason: one area has all of the fields filled, so every run gives -f. That makes the check of the written bytes simple, because a forced run writes the field whatever it held before. It also means that the `rule` member of `OwnedField` has no influence on anything the walk expects.

That member matters to an operator. `Rule::kWhenOpen` means that a field is written where it is empty in the record, or always with -f, and `Rule::kAlways` means that it is written whenever the option is given. If the tool treated the maximum messages as always written, a plain `-x` run would replace limits that somebody had set by hand. With -f in every argument list, that mistake and the correct behaviour leave the same bytes.

The number row shows this well. I give the filled area a maximum of 321, which is stored as 0x41 0x01, while the walk's value is 1234, stored as 0xD2 0x04. With `-f -x1234` the record ends up with 0xD2 0x04 under either rule. With `-x1234` alone, a `kWhenOpen` row has to leave 0x41 0x01 in place and still write 0xD2 0x04 into the two areas whose field is open. Today no run asks for the second case, whereas the new walk asks for it and compares the whole record.

I want this as a second test and not as extra branches in the existing one. The forced walk also follows a value through the summary, the preview, the listing and the refusal, and those parts do not depend on the rule. The question here is narrower: which records receive the row's bytes when nothing forces them. A separate test also gives a failure a name that points at the rule.

The new walk can reuse what the file already has. `values_of` gives the good value for the row's kind, `written` gives the bytes a record should hold afterwards, and `expect_only` compares a record with those bytes while requiring every other byte to be unchanged. For a record that must be kept, I pass `expect_only` an empty list of expected bits, so it demands that the record is identical to what it was. Keeping a field therefore gets as strict a check as writing one.

The meaning of each rule goes into a small table, `kRuleCases`, which says whether the rule writes a filled field without -f. I could compare `f.rule` with `Rule::kAlways` inside the test, but then a rule added later would silently be treated like `kWhenOpen`. With the table, `case_of` returns a null pointer for an unknown rule and the test reports a failure that asks for a case. The walk already treats a row whose kind has no values in that spirit, so the two tables behave alike.

A kept field is only visible as kept if it differs from the value the run offers. The filled area comes from `full_area()`, and I do not want the check to depend on what that helper happens to choose. So `walk_records` now sets the two limits, the two levels and the three texts itself. The levels become 0xA0, while the walk's level value `s` writes 0xB0. The texts become short strings that differ from `Walked text` and from the start of the area's own tag.

The flags keep what `full_area()` gives them. Their row has `Rule::kAlways`, so the filled area is expected to receive the flag bits in both walks, and there is no kept value to tell apart. These new field values should not disturb the forced walk, because it overwrites the field of the row it is walking and derives its expectations from the record before the run.

The description needs different handling, because a typed description must come with a search tag and so reaches one area per run. `row_args` currently adds the fixed tag of the filled area. Without -f that area should be kept, so using only this tag would never show an open description being written. I therefore hold the search tag of each record in `kSearchTags`, in the order of the records, and let `row_args` take the index of the record to name.

The defaults of `row_args` keep the existing calls as they are: -f is given, in the same position, and the tag is that of the filled area. The new test passes `Force::kLeftOut` and its own index. I prefer the two-value enum to a bare `bool`, since a `false` at the call would say nothing about what is being left out. `kTaggedRecord` stays for the forced walk and is now defined through `kFilledRecord`, which names the property that the new test relies on.

For the description the test makes three runs, each on a fresh board. With `-uWalked text` and `-aWALK.EMPTY`, the first record must hold the new text, NUL-filled to the end of its field, and the other two must be untouched. With the tag of the filled area, all three records must stay as they were, so `Kept description` survives. The third run names `WALK.OTHER`, whose description is open, and that record alone changes. Every other row needs one run, because without a tag its option reaches all three areas.

There is one subtle point in the run that keeps the description. The single-area pass also puts a NUL in the field's last byte for this row, even where the rule keeps the field, and a text that filled its field to the end would lose its last character. `Kept description` is far shorter than the 70-byte field, so that byte is already NUL and the expectation of an unchanged record is right. This is another reason to set the text here.

That same run has nothing to write, and I have not established which exit status the tool gives in such a case. It is probably 0, but I do not want to fix that as a side effect of a test about rules. So the status is required to be 0 only when the run has something to write, and the run that keeps the description is judged by the file's bytes. Overwriting the description would still make it fail, and that is the mistake it is there to catch.

The comments have to follow. The note on the board can no longer say that every run gives -f, and it should say that the filled texts, numbers and levels are chosen to differ from the values the walks give. The comment at the top of the file should mention the second walk and what happens to a row with a new rule. The tool itself needs no change, because the expected behaviour is what the table already documents.

@@ -5,7 +5,9 @@
 // row's kind that the tool cannot use is refused with every file as it was.
 // The values are kept per kind of value, so that a row added to the table is
 // walked as it is added, and a row of a new kind fails here until its kind
-// has values of its own.
+// has values of its own.  A second walk leaves -f out: a row then writes the
+// fields that are open, and a filled one only when its rule always writes;
+// a row of a new rule fails there until kRuleCases has it.
 #include "base/owned_fields.h"
 
 #include <gtest/gtest.h>
@@ -129,9 +131,31 @@
   return nullptr;
 }
 
+// What a rule does with a filled field when -f is not given; an open field
+// is written under every rule.
+struct RuleCase {
+  Rule rule;
+  bool writes_filled;
+};
+
+const RuleCase kRuleCases[] = {
+    {Rule::kWhenOpen, false},
+    {Rule::kAlways, true},
+};
+
+const RuleCase* case_of(Rule rule) {
+  for (const RuleCase& c : kRuleCases) {
+    if (c.rule == rule) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 // The board the rows are walked on: an area with none of the fields filled,
-// one with all of them filled (so every run gives -f), and a third; every
-// byte the tool does not own holds a pattern.
+// one with all of them filled, and a third; every byte the tool does not own
+// holds a pattern.  The filled texts, numbers and levels are none that the
+// walks give, so that a field kept differs from one written.
 std::vector<AreaRecord> walk_records() {
   RecordFields empty = empty_area();
   empty.tag = "WALK.EMPTY";
@@ -139,14 +163,25 @@
   RecordFields full = full_area();
   full.tag = "WALK.FULL.AREA.WITH.A.LONG.TAG";
   full.area_number = 2;
+  full.description = "Kept description";
+  full.origin = "Kept origin";
+  full.qwk_tag = "KEPT";
+  full.max_messages = 321;
+  full.max_age = 45;
+  full.read_level = 0xA0;
+  full.write_level = 0xA0;
   RecordFields other = empty_area();
   other.tag = "WALK.OTHER";
   other.area_number = 3;
   other.extra_attributes = 0x01;
   return {make_record(empty), make_record(full), make_record(other)};
 }
-const char kSearchTag[] = "-aWALK.FULL.AREA.WITH.A.LONG.TAG";
-const size_t kTaggedRecord = 1;
+// The search tag of each record, in the records' order.
+const char* const kSearchTags[] = {"-aWALK.EMPTY",
+                                   "-aWALK.FULL.AREA.WITH.A.LONG.TAG",
+                                   "-aWALK.OTHER"};
+const size_t kFilledRecord = 1;
+const size_t kTaggedRecord = kFilledRecord;  // in the walk with -f
 
 struct WalkBoard {
   TempDir dir;
@@ -157,14 +192,22 @@
   }
 };
 
-// The arguments that give row `f` the value `value`, and the search tag
-// when the row needs it: a description typed needs one.
+enum class Force { kGiven, kLeftOut };
+
+// The arguments that give row `f` the value `value`, with -f or without it,
+// and the search tag of record `tagged` when the row needs one: a
+// description typed does.
 std::vector<std::string> row_args(const OwnedField& f,
-                                  const std::string& value) {
-  std::vector<std::string> args = {"-cSYSMSG.DAT", "-f",
-                                   std::string("-") + f.letter + value};
+                                  const std::string& value,
+                                  Force force = Force::kGiven,
+                                  size_t tagged = kTaggedRecord) {
+  std::vector<std::string> args = {"-cSYSMSG.DAT"};
+  if (force == Force::kGiven) {
+    args.push_back("-f");
+  }
+  args.push_back(std::string("-") + f.letter + value);
   if (f.source == Source::kDescription) {
-    args.push_back(kSearchTag);
+    args.push_back(kSearchTags[tagged]);
   }
   return args;
 }
@@ -324,4 +367,50 @@
   }
 }
 
+TEST(OwnedFields, WithoutForceEveryRowFollowsItsRule) {
+  for (const OwnedField& f : kOwnedFields) {
+    std::string name = std::string("row -") + f.letter + " without -f";
+    const KindValues* v = values_of(f.kind);
+    const RuleCase* rule = case_of(f.rule);
+    if (!v || !rule) {
+      ADD_FAILURE() << name << ": its kind of value (" << int(f.kind)
+                    << ") or its rule (" << int(f.rule)
+                    << ") has no case in this test; give it one";
+      continue;
+    }
+
+    // A description goes to one area a run, so each area gets a run of its
+    // own; any other row reaches every area in one.
+    bool one_area = f.source == Source::kDescription;
+    size_t runs = one_area ? std::size(kSearchTags) : 1;
+    for (size_t run = 0; run < runs; ++run) {
+      auto writes = [&](size_t k) {
+        return (!one_area || k == run) &&
+               (k != kFilledRecord || rule->writes_filled);
+      };
+      WalkBoard board;
+      RunResult r = run_binary(
+          board.dir.path(), row_args(f, v->good, Force::kLeftOut, run), "y");
+      // A run with nothing to write is judged by the file's bytes alone.
+      if (writes(run)) {
+        EXPECT_EQ(r.status, 0) << name << ": " << r.errors;
+      }
+      std::string dat = read_file(board.dir.file("SYSMSG.DAT"));
+      ASSERT_EQ(dat.size(), board.records.size() * kRecordSize) << name;
+      for (size_t k = 0; k < board.records.size(); ++k) {
+        const uint8_t* before = board.records[k].bytes;
+        const uint8_t* after =
+            reinterpret_cast<const uint8_t*>(dat.data()) + k * kRecordSize;
+        std::vector<ExpectedBits> expected;  // none: the record is kept
+        if (writes(k)) {
+          expected = v->written(f, before);
+        }
+        expect_only(expected, before, after,
+                    name + ", run " + std::to_string(run) + ", record " +
+                        std::to_string(k));
+      }
+    }
+  }
+}
+
 }  // namespace
